The table of error texts relies on rules that only its comments state. If a code is listed twice, the second text is silently never used, and a text written with its own final period reaches the report with two. Such slips should stop the build. Codes must be above ERROR_SUCCESS and in ascending order without repeats, and texts must be non-empty and must not end in a space, period or line break. The messages callers get today must stay the same.

`error_message` walks `kErrorTexts` from the top, returns the text of the first entry whose code matches, and appends `L".\r\n"`. This depends on two habits of whoever extends the table: each code is listed once, and each text is written without its ending. Today both are conventions held in comments. The compiler accepts an entry that breaks either one, and the mistake only surfaces in a report that somebody happens to read closely.

Take an entry `{ERROR_INVALID_HANDLE, L"The handle is invalid."}`, with the period typed by habit. Under the present lines it compiles, and `error_message(ERROR_INVALID_HANDLE)` gives `L"The handle is invalid..\r\n"`. Or take a second `ERROR_INVALID_HANDLE` entry added near the bottom with better wording. It also compiles, but the loop returns at the first entry, so the new wording never appears. With the new checks, the period fails `texts_lack_ending`, because the last character is one of those in `kEnding`. The repeated code fails `codes_ascend`, because 6 is not greater than the code before it. Both stop the build at a `static_assert` that names the rule.

Everything in the table is a literal or an integer constant, so the compiler can evaluate the rules itself once the array is `constexpr`. A unit test could compare messages for known codes, but it would need its own list of codes, and a forgotten entry there would go unchecked. Rewriting the table as a `switch` would make the compiler reject duplicate cases, but it would say nothing about the endings and would turn a readable table into a column of case labels. I keep the table and the linear search.

For repeats I compare each code with its predecessor instead of with every other entry. That needs ascending order, which becomes a rule for new entries and also makes a code easy to find by eye. The search itself does not depend on the order. Starting the comparison from `ERROR_SUCCESS` means that 0 can never get a text. This fits what the tests already expect, since they want an empty result for 0, as they do for 12345.

The ending is now needed in two places, so it moves into `kEnding`, which `error_message` appends and the text check consults. If the ending ever changes, the check follows it. An empty text is caught because `last` starts as a space, and a space at the end is rejected too, since it would stand before the period. An entry whose text is left out holds a null pointer; reading through it is not a constant expression, so that fails to compile as well. I look only at the last character, because a period inside a sentence can be legitimate.

Nothing changes at run time: the same loop finds the same entry and appends the same three characters, so the podcast code that calls `net::error_message` sees no difference. The existing tests should pass as they are, and the new rules need no run-time test, because a build that succeeds has already proved them. The loops inside `constexpr` functions need C++14 or later, which the project probably uses already, but I should check the build setting.

@@ -6,14 +6,17 @@
 
 namespace {
 
-// Each text is stored without its ending; error_message adds ".\r\n" to it.
+// What error_message adds to each text; the table holds the texts without it.
+constexpr wchar_t kEnding[] = L".\r\n";
+
 struct ErrorText {
   DWORD code;
   const wchar_t* text;
 };
 
-// The table is searched entry by entry from the top. A code it does not list has no text.
-const ErrorText kErrorTexts[] = {
+// One entry per code, in ascending order of the codes. A code it does not list has no text.
+// The checks below the table stop the build when an entry breaks its rules.
+constexpr ErrorText kErrorTexts[] = {
     {ERROR_INVALID_HANDLE, L"The handle is invalid"},
     {ERROR_NOT_ENOUGH_MEMORY, L"Not enough memory is available to complete this operation"},
     {ERROR_INVALID_PARAMETER, L"The parameter is incorrect"},
@@ -39,6 +42,35 @@
     {ERROR_INTERNET_SECURITY_CHANNEL_ERROR, L"An error occurred in the secure channel (TLS) with the server"},
 };
 
+// Each code is above the one before it, so none is listed twice; the first is above ERROR_SUCCESS.
+constexpr bool codes_ascend() {
+  DWORD previous = ERROR_SUCCESS;
+  for (const ErrorText& e : kErrorTexts) {
+    if (e.code <= previous) return false;
+    previous = e.code;
+  }
+  return true;
+}
+
+constexpr bool is_in_ending(wchar_t c) {
+  for (const wchar_t* p = kEnding; *p; ++p)
+    if (*p == c) return true;
+  return false;
+}
+
+// No text is empty, and none ends in a space or in a character of kEnding.
+constexpr bool texts_lack_ending() {
+  for (const ErrorText& e : kErrorTexts) {
+    wchar_t last = L' ';
+    for (const wchar_t* p = e.text; *p; ++p) last = *p;
+    if (last == L' ' || is_in_ending(last)) return false;
+  }
+  return true;
+}
+
+static_assert(codes_ascend(), "kErrorTexts: codes must ascend from above ERROR_SUCCESS, each listed once");
+static_assert(texts_lack_ending(), "kErrorTexts: a text must not be empty or end in a space, period or line break");
+
 }  // namespace
 
 namespace net {
@@ -47,7 +79,7 @@
 // that the code is not this layer's.
 std::wstring error_message(DWORD code) {
   for (const ErrorText& e : kErrorTexts)
-    if (e.code == code) return std::wstring(e.text) + L".\r\n";
+    if (e.code == code) return std::wstring(e.text) + kEnding;
   return {};
 }
 
